TutorialPilot restates the rule that a successful touch starts the reading pause in four places: tapping a button, holding or releasing the brake, pushing the throttle slider and sounding the horn. A change to the pacing has to be repeated in each of them, and a missed one would go unnoticed. State the rule once for these four, with the tutorial playing exactly as it does today.

The tutorial pilot paces itself with `nextAction_`. When a touch helper returns true, `nextAction_` becomes `engine::Time::unscaledTime() + kReadingTime`, and when it returns false the value stays as it is, so the step can be tried again. `Tap`, `HoldBrake`, the `S::Accelration` step and the horn click each spell out that condition and that assignment. The logic is the same every time, but it is mixed with what differs: `HoldBrake` also records `braking_`, and the horn step also records `hornSounded_`. Someone who wants a different pause calculation has to find all four, and a forgotten one would still compile and simply run at another pace.

I put the rule into one small function in the unnamed namespace, next to `kReadingTime`. It takes the result of the touch and a reference to the time to move, and it returns the result unchanged. The return value matters because two of the four places must remember that the touch landed. With it, `HoldBrake` keeps a plain condition around `braking_ = hold`, and the horn step can assign the result directly to `hornSounded_`.

The obvious alternative is to let `Tap` return a bool and use it for the horn. That would change a declaration in the class, and it would still leave the brake and the slider with their own copies, since neither of them is a simple click. A private member function would also touch the class declaration for something that needs only one double. A free function that receives `nextAction_` by reference covers all four and leaves the class as it is.

Take an unscaled time of 10.0 with the horn not yet sounded. If `ClickByName` succeeds on "HornButton", the present code sets `nextAction_` to 10.6 and `hornSounded_` to true, and the new code does the same. If the click fails, the present code leaves both alone. The new code leaves `nextAction_` alone and assigns false to `hornSounded_`, which is already false because that branch is entered only under `!hornSounded_`. For the brake, a failed `PressByName` leaves both `braking_` and `nextAction_` unchanged before and after. `HoldBrake` still returns early when `hold == braking_`, so a call that asks for nothing starts no pause. The clock is still read after the touch is made, because the touch is evaluated as an argument before the function body runs.

The comment above `Tap` about a button that is not yet reachable really describes the shared rule, so it belongs with the new function, worded for any touch. No caller has to change, as `Tap` and `HoldBrake` keep their signatures. A test should go through `Drive` and pin both outcomes: after a horn click that lands, nothing more is touched until 0.6 seconds of unscaled time have passed, and after one that fails, the horn is tried again on the next frame before OK is tapped.

@@ -20,13 +20,19 @@
 /// A reader's pause between two taps, in real seconds: the panel has changed and the popup's
 /// entry needs to have settled before its button is where a finger would aim.
 constexpr double kReadingTime = 0.6;
+
+/// Starts the reader's pause if a touch landed, and passes on whether it did. A touch that failed
+/// leaves `nextAction` alone, so a control not yet reachable is tried again next frame.
+bool PauseIfTouched(bool touched, double& nextAction) {
+    if (touched) {
+        nextAction = engine::Time::unscaledTime() + kReadingTime;
+    }
+    return touched;
+}
 } // namespace
 
-// The pause starts only if the click landed; a button not yet reachable is tried again next frame.
 void TutorialPilot::Tap(engine::Engine& engine, const char* name) {
-    if (engine::ClickByName(engine, name, kTutorialFinger)) {
-        nextAction_ = engine::Time::unscaledTime() + kReadingTime;
-    }
+    PauseIfTouched(engine::ClickByName(engine, name, kTutorialFinger), nextAction_);
 }
 
 void TutorialPilot::HoldBrake(engine::Engine& engine, bool hold) {
@@ -35,9 +41,8 @@
     }
     const bool done = hold ? engine::PressByName(engine, "BrakeButton", kTutorialBrakeFinger)
                            : engine::ReleaseByName(engine, "BrakeButton");
-    if (done) {
+    if (PauseIfTouched(done, nextAction_)) {
         braking_ = hold;
-        nextAction_ = engine::Time::unscaledTime() + kReadingTime;
     }
 }
 
@@ -93,9 +98,8 @@
         break;
     case S::Accelration:
         // Repeated after each pause for as long as this step lasts.
-        if (engine::SetSliderByName(engine, "Accelerometer", 1.0f, kTutorialFinger)) {
-            nextAction_ = engine::Time::unscaledTime() + kReadingTime;
-        }
+        PauseIfTouched(engine::SetSliderByName(engine, "Accelerometer", 1.0f, kTutorialFinger),
+                       nextAction_);
         break;
     case S::Break:
         HoldBrake(engine, true);
@@ -108,10 +112,8 @@
             HoldBrake(engine, false);
         } else if (!hornSounded_) {
             // The horn first, as the panel suggests, then OK on the next look.
-            if (engine::ClickByName(engine, "HornButton", kTutorialFinger)) {
-                nextAction_ = engine::Time::unscaledTime() + kReadingTime;
-                hornSounded_ = true;
-            }
+            hornSounded_ = PauseIfTouched(
+                engine::ClickByName(engine, "HornButton", kTutorialFinger), nextAction_);
         } else {
             Tap(engine, "InsOkButton");
         }
